The thumbnail cache benchmark glues its host paths together as text, with slashes typed by hand, although it already relies on the standard filesystem library. The names inside its scratch folder are repeated: the cache folder is spelled twice, the bitmap folders once by number and again as literals. The lister's command is also written out twice, so the runs could drift apart. Please handle host paths as real paths, and state each scratch location and the lister command in one place. File names, arguments, measurements, printed text and exit codes should stay as they are.

The benchmark includes the filesystem library and uses it to create folders, hard links and file sizes, yet it carries nearly every host path as a std::string. The scratch folder starts as fs::temp_directory_path().string() with a suffix appended, and from there each location is the string plus another literal that has to begin with a slash. The library gets a path, turns it into text, and then receives that text back as a path at the next call.

The slashes are only half of the awkwardness. The layout of the scratch folder is written nowhere as such and has to be collected from main. The "/cache" suffix appears when XDG_CACHE_HOME is set and again when the cache folder is measured. The bitmap folders are made as "/bitmaps" plus std::to_string(r), but are compared under the literals "/bitmaps0" and "/bitmaps1". The listings of the first two runs get a computed number, while the third run uses "/listing2.txt".

That matters here because a mismatch would not always be loud. If someone renamed the cache folder in the setenv call but not in the FolderBytes call, the benchmark would still run. FolderBytes passes an error_code to its directory iterator, so a missing folder simply yields no entries, and the report would say 0.00 MB. Stating each location once removes that possibility.

The command has the same problem. The first two runs and the third are meant to differ only in the --bitmaps option and its folder, since the third shows the cost of the cache without writing the bitmaps. Today the two argument lists are typed separately. An option added to one and forgotten in the other would make the third figure measure something else, and nothing in the output would reveal it.

So I give the layout a small struct, ScratchLayout. The fixed places are fs::path members built from one another: folder, then root, photos and cache. The places that depend on a number are member functions: Distinct, Photo, Bitmaps and Listing. The function that builds the command then asks for scratch.Bitmaps(run) when it wants a folder, and the comparison asks for scratch.Bitmaps(0) and scratch.Bitmaps(1), so both sides go through the same expression.

I considered only replacing + with / at each place. That would tidy the slashes but leave the repeated names, which are the more error-prone part. A group of local variables in main would cover root and cache, but not the numbered names, and the function that builds the command would then need several path parameters. One struct passed by const reference is simpler.

The operator change has one trap. Appending an absolute path with operator/ discards the left side, so scratch / "/root/photos/img0007.jpg" would give "/root/photos/img0007.jpg", outside the scratch folder. The present snprintf format begins with exactly such a slash, because it is meant for string concatenation. In Photo the format becomes "img%04d.jpg" and the result is appended to photos, and no other component handed to operator/ starts with a slash either.

For photo 7 with a temporary folder of "/tmp", the present lines build "/tmp/viewer-thumbnail-cache-bench" plus "/root/photos/img0007.jpg". The new lines join folder, "root", "photos" and "img0007.jpg", which gives the same text. The hard link also still points to the same picture, since the index into distinct is unchanged.

A small difference appears when a folder already ends in a slash. With --tools build/ the present code produces "build//korvane-list", and the new code produces "build/korvane-list". Both name the same file on a POSIX system, so the outcome does not change. The empty case is kept as well: if argv[0] has no folder part, tools is empty and becomes ".", and the program to start is "./korvane-list" either way. That matters because posix_spawn does not search PATH.

The command moves into a function, ListPhotos, which takes the lister, the layout, the number of the run and whether bitmaps are wanted. It starts from the common arguments, adds --bitmaps with its folder when asked, and ends with "\\photos". The order of arguments therefore matches both present lists. It also creates the bitmap folder just before the run, as the loop does now, and the third run still creates none.

Run keeps its vector of std::string, because those values become argv for a child process and most of them are not host paths. Where a path goes into that list I call .string() explicitly, so the conversion is visible at the boundary. The "\\photos" argument also stays a plain string: it is the lister's own notation for a folder below the root, not a host path, and joining it with operator/ would be wrong.

The helpers follow with little effort. Run uses its output path through c_str(), which on POSIX gives a const char* for an fs::path too. ReadAll opens an ifstream, which accepts a path directly since C++17, the standard the filesystem library already requires. SameBitmaps can append item.path().filename() to the second folder without turning it into text. WriteJpegSample takes a const char* host path, so distinct.back().c_str() keeps working there and in the error message.

ScratchLayout calls temp_directory_path() in a member initializer, so it throws at the same point in main as before if no temporary folder is usable. main creates a single const instance, which means the location cannot change between setting up and cleaning up. Members are initialized in declaration order, so folder has to come first, then root, then photos. remove_all now names scratch.folder explicitly, at the start and at the end, so it is clear that the whole scratch folder goes.

The benchmark is its own check. A run with a small --photos count should still report every bitmap as the same and the listings as identical, and should exit with 0, because that result requires total to equal photos and the third run to succeed. I would also try --tools with and without a trailing slash, and check that the cache folder size is not zero, since that figure shows that setenv and FolderBytes agree on the folder.

@@ -38,6 +38,29 @@
 const int kPhotoWidth = 4000;
 const int kPhotoHeight = 3000;
 
+// Where the benchmark keeps its files, all of them in one scratch folder.
+struct ScratchLayout {
+  const fs::path folder = fs::temp_directory_path() / "viewer-thumbnail-cache-bench";
+  const fs::path root = folder / "root";    // the lister's --root
+  const fs::path photos = root / "photos";  // the folder it lists
+  const fs::path cache = folder / "cache";  // its XDG_CACHE_HOME
+
+  // A distinct picture, as it is first written.
+  fs::path Distinct(int i) const { return folder / ("photo" + std::to_string(i) + ".jpg"); }
+
+  // One of the names under which the lister sees the pictures.
+  fs::path Photo(int i) const {
+    char name[64];
+    snprintf(name, sizeof(name), "img%04d.jpg", i);
+    return photos / name;
+  }
+
+  // What a run leaves behind, the runs counted from 0: the folder of its
+  // bitmaps and its standard output.
+  fs::path Bitmaps(int run) const { return folder / ("bitmaps" + std::to_string(run)); }
+  fs::path Listing(int run) const { return folder / ("listing" + std::to_string(run) + ".txt"); }
+};
+
 struct ChildRun {
   int exitCode = -1;
   double cpuSeconds = 0;  // user + system
@@ -56,7 +79,7 @@
 
 // Runs args[0] with its standard output into outPath; the child's own
 // resource use from wait4.
-ChildRun Run(const std::vector<std::string>& args, const std::string& outPath) {
+ChildRun Run(const std::vector<std::string>& args, const fs::path& outPath) {
   ChildRun run;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -81,7 +104,23 @@
   return run;
 }
 
-std::string ReadAll(const std::string& path) {
+// Runs the lister over the scratch folder's photos, its output into the
+// run's listing. The runs differ in nothing but whether they write bitmaps.
+ChildRun ListPhotos(const fs::path& lister, const ScratchLayout& scratch, int run,
+                    bool writeBitmaps) {
+  std::vector<std::string> args = {lister.string(), "--root", scratch.root.string(), "--photos",
+                                   "--thumbnails"};
+  if (writeBitmaps) {
+    const fs::path bitmaps = scratch.Bitmaps(run);
+    fs::create_directories(bitmaps);
+    args.push_back("--bitmaps");
+    args.push_back(bitmaps.string());
+  }
+  args.push_back("\\photos");
+  return Run(args, scratch.Listing(run));
+}
+
+std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
@@ -100,18 +139,18 @@
 
 // How many bitmaps the two folders share byte for byte, and how many the
 // first holds.
-int SameBitmaps(const std::string& first, const std::string& second, int* total) {
+int SameBitmaps(const fs::path& first, const fs::path& second, int* total) {
   int same = 0;
   *total = 0;
   for (const auto& item : fs::directory_iterator(first)) {
     (*total)++;
-    const std::string other = second + "/" + item.path().filename().string();
-    if (fs::exists(other) && ReadAll(item.path().string()) == ReadAll(other)) same++;
+    const fs::path other = second / item.path().filename();
+    if (fs::exists(other) && ReadAll(item.path()) == ReadAll(other)) same++;
   }
   return same;
 }
 
-uint64_t FolderBytes(const std::string& folder) {
+uint64_t FolderBytes(const fs::path& folder) {
   uint64_t bytes = 0;
   std::error_code ec;
   for (const auto& item : fs::recursive_directory_iterator(folder, ec))
@@ -127,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tools = fs::path(argv[0]).parent_path().string();
+  fs::path tools = fs::path(argv[0]).parent_path();
   int photos = kDefaultPhotos;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--tools") == 0 && i + 1 < argc) {
@@ -140,54 +179,44 @@
     }
   }
   if (tools.empty()) tools = ".";
-  const std::string lister = tools + "/korvane-list";
-  const std::string scratch = fs::temp_directory_path().string() + "/viewer-thumbnail-cache-bench";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch + "/root/photos");
+  const fs::path lister = tools / "korvane-list";
+  const ScratchLayout scratch = {};
+  fs::remove_all(scratch.folder);
+  fs::create_directories(scratch.photos);
   // Never the user's cache: the scratch folder's, empty for the first run.
-  setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1);
-  std::vector<std::string> distinct;
+  setenv("XDG_CACHE_HOME", scratch.cache.c_str(), 1);
+  std::vector<fs::path> distinct;
   for (int i = 0; i < kDistinctPhotos; i++) {
     JpegSampleOptions o;
     o.width = kPhotoWidth;
     o.height = kPhotoHeight;
     o.seed = 700 + (unsigned)i;
-    distinct.push_back(scratch + "/photo" + std::to_string(i) + ".jpg");
+    distinct.push_back(scratch.Distinct(i));
     if (!WriteJpegSample(distinct.back().c_str(), o)) {
       fprintf(stderr, "cannot write %s\n", distinct.back().c_str());
       return 1;
     }
   }
-  for (int i = 0; i < photos; i++) {
-    char name[64];
-    snprintf(name, sizeof(name), "/root/photos/img%04d.jpg", i);
-    fs::create_hard_link(distinct[(size_t)i % distinct.size()], scratch + name);
-  }
+  for (int i = 0; i < photos; i++)
+    fs::create_hard_link(distinct[(size_t)i % distinct.size()], scratch.Photo(i));
   uint64_t distinctBytes = 0;
-  for (const std::string& path : distinct) distinctBytes += fs::file_size(path);
+  for (const fs::path& path : distinct) distinctBytes += fs::file_size(path);
   printf("# %d photos of %d x %d (%d distinct, %.1f MB each on average)\n", photos, kPhotoWidth,
          kPhotoHeight, kDistinctPhotos, (double)distinctBytes / 1e6 / kDistinctPhotos);
 
   ChildRun runs[2];
   std::string listings[2];
   for (int r = 0; r < 2; r++) {
-    const std::string out = scratch + "/bitmaps" + std::to_string(r);
-    fs::create_directories(out);
-    const std::string listing = scratch + "/listing" + std::to_string(r) + ".txt";
-    runs[r] = Run({lister, "--root", scratch + "/root", "--photos", "--thumbnails", "--bitmaps",
-                   out, "\\photos"},
-                  listing);
-    listings[r] = ReadAll(listing);
+    runs[r] = ListPhotos(lister, scratch, r, true);
+    listings[r] = ReadAll(scratch.Listing(r));
     if (runs[r].exitCode != 0) {
       fprintf(stderr, "korvane-list failed (exit %d)\n", runs[r].exitCode);
       return 1;
     }
   }
-  const ChildRun plain =
-      Run({lister, "--root", scratch + "/root", "--photos", "--thumbnails", "\\photos"},
-          scratch + "/listing2.txt");
+  const ChildRun plain = ListPhotos(lister, scratch, 2, false);
   int total = 0;
-  const int same = SameBitmaps(scratch + "/bitmaps0", scratch + "/bitmaps1", &total);
+  const int same = SameBitmaps(scratch.Bitmaps(0), scratch.Bitmaps(1), &total);
   PrintRun("first run (empty cache)", runs[0]);
   PrintRun("second run (from the cache)", runs[1]);
   printf("second run's CPU: %.1f %% of the first's (goal: at most 5 %%)\n",
@@ -196,9 +225,9 @@
   printf("thumbnails: %d and %d made; %d of %d bitmaps bit for bit the same; listings %s\n",
          Thumbnails(listings[0]), Thumbnails(listings[1]), same, total,
          listings[0] == listings[1] ? "identical" : "DIFFER");
-  printf("cache folder: %.2f MB\n", (double)FolderBytes(scratch + "/cache") / 1e6);
+  printf("cache folder: %.2f MB\n", (double)FolderBytes(scratch.cache) / 1e6);
   const bool ok =
       same == total && total == photos && listings[0] == listings[1] && plain.exitCode == 0;
-  fs::remove_all(scratch);
+  fs::remove_all(scratch.folder);
   return ok ? 0 : 1;
 }
